When "User Defined (Scripted)" is chosen in the net error function dialog, nothing tells the user what the choice depends on. The dialog does not show which script file OK compiles, which function the script has to define, or that OK also switches the scripted elements on. The user learns this only from a refusal, or not at all.

For a scripted summand or a scripted net error calculation, show this information in the dialog, both on opening and as the choice changes. Choices without scripts should show no such text. What OK checks and stores stays the same.

The constructor builds two radio groups, m_summand and m_function, and each offers "User Defined (Scripted)" as one button among plain ones. Below the second group comes the OK/Cancel row directly. A scripted choice therefore looks as self-contained as "Mean of Sum", although it depends on a script file that is set elsewhere and on a function with a fixed declaration in that file.

There is also a side effect that the dialog does not announce. When IsScriptedNetErrorChoice holds for the chosen kind and function, accept() sets m_enabled of the process-wide scripted elements to true. That is sensible, because a scripted choice is useless while the feature is off, but it changes a setting that belongs to another dialog. The user should be able to read that before pressing OK.

Everything needed for the text is already within reach. CScriptedElements holds m_path and m_enabled, and training/ScriptedElements.h holds the two declarations as g_scriptedSummandDeclaration and g_scriptedNetErrorDeclaration. I take the declarations from those constants instead of typing them again, so the dialog cannot drift from what the program looks up in the script. ToQt turns the UTF-8 path and the declarations into QString values.

I put the wording into a file-local function that takes the two chosen ids and returns a QString, which is empty when neither id is scripted. IsScriptedNetErrorChoice makes that decision, the same test that guards the switch in accept(), so the note and the action agree on what counts as scripted. An id of -1, which a group without a checked button gives, equals neither PATT_SUM_USR nor NET_ERR_USR and so adds no declaration.

For display I use one label between the "Net Error Calculation" group and the buttons. One label per group would repeat the path and the remark about the switch when both choices are scripted. A tooltip on the radio buttons would be less work, but it stays hidden until someone hovers over the button, and the point is to show the dependency without being asked. A question on OK would interrupt every scripted choice, including the ones where everything is in order.

UpdateEnables is connected to m_summand only, and its declared job is the threshold edit. I leave it alone. Giving it the label would mean either a new member in the class declaration or a lookup by object name. A lambda in the constructor captures the label and reads both groups, and I connect it to idClicked of both, because the net error calculation can be scripted while the summand is not. idClicked comes from user clicks only, so the lambda also needs one direct call for the loaded settings, exactly as UpdateEnables does. The comment there speaks of a single direct call and has to cover both.

As an example, take the path /work/error.as with the scripted elements switched off, and a user who keeps "Squared Deviation" and clicks "User Defined (Scripted)" in the calculation group. Today the click moves the radio mark and nothing else in the dialog changes. With the note, the label appears and reads "OK compiles the script file: /work/error.as", then "OK also switches the scripted elements on.", then "The script must define:" followed by the declaration of CalculateNetError. If the user goes back to "Mean of Sum", the text is empty and the label is hidden.

With an empty path and the elements already switched on, choosing the scripted summand gives "No script file is set for the scripted elements." and the declaration of CalculateNetErrorSummand, without the line about the switch. I do not disable OK in that case. Whether a scripted choice is acceptable is for the check in accept() to decide, and its compile callback can be replaced, so the label should only inform. When both choices are scripted, both declarations appear, the summand's first.

Two display details matter. A path may contain characters that look like markup, so the label is set to Qt::PlainText instead of letting Qt guess the format. The text is also selectable with the mouse, since a declaration is something the user wants to paste into the script. I leave word wrap off, because a wrapped label that appears in an open window can end up with too little height. The price is that a long path widens the dialog, which I accept.

A test should find the label by its object name and pin four things: it is hidden for two plain choices, it is not hidden right after construction when the stored kind is PATT_SUM_USR, clicks in either group update it, and the line about the switch is present only while m_enabled is false. Because the label may be examined before the dialog is shown, isHidden() is the right question there, not isVisible(). The values that OK stores need no new expectations, since accept() gains only a remark in a comment.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -23,13 +24,36 @@
 // a check box, and writes it back on OK. Each radio button's id is the enum value it stands for,
 // so stored values and checkedId() need no translation. accept() first checks the threshold's
 // range, then a scripted choice, and stores only after both pass; UpdateEnables() ties the
-// threshold edit to its radio button.
+// threshold edit to its radio button. For a scripted choice a note under the groups tells what OK
+// depends on and changes: the script file, the functions it must define and the switch of the
+// scripted elements.
 QRadioButton *AddRadio(QButtonGroup *group, QWidget *parent, const char *text, const char *name,
                        int id) {
   auto *radio = new QRadioButton(text, parent);
   radio->setObjectName(name);
   group->addButton(radio, id);
   return radio;
+}
+
+// The note for the chosen summand kind and net error function; empty when neither is scripted.
+// The declarations are the ones the scripted elements look up, so the user can copy them.
+QString GetScriptedChoiceNote(int32_t kind, int32_t func) {
+  if (!IsScriptedNetErrorChoice(kind, func))
+    return QString();
+  const CScriptedElements &elements = GetScriptedElements();
+  QString note;
+  if (elements.m_path.empty())
+    note += "No script file is set for the scripted elements.";
+  else
+    note += "OK compiles the script file: " + ToQt(elements.m_path);
+  if (!elements.m_enabled.load())
+    note += "\nOK also switches the scripted elements on.";
+  note += "\nThe script must define:";
+  if (kind == PATT_SUM_USR)
+    note += "\n    " + ToQt(g_scriptedSummandDeclaration);
+  if (func == NET_ERR_USR)
+    note += "\n    " + ToQt(g_scriptedNetErrorDeclaration);
+  return note;
 }
 } // namespace
 
@@ -71,6 +95,13 @@
   calcLayout->addWidget(AddRadio(m_function, calc, "User Defined (Scripted)", "functionScripted",
                                  NET_ERR_USR));
   layout->addWidget(calc);
+
+  auto *scriptNote = new QLabel(this);
+  scriptNote->setObjectName("scriptNote");
+  // A path may hold characters that would pass for markup.
+  scriptNote->setTextFormat(Qt::PlainText);
+  scriptNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  layout->addWidget(scriptNote);
   AddOkCancelRow(this, layout);
 
   // button() returns null for an id outside the group. Such a stored value leaves the group
@@ -81,10 +112,19 @@
     b->setChecked(true);
   ShowFieldValue(m_threshold, function.GetCheckedThreshold());
   m_normalized->setChecked(function.m_useNormalized.load());
-  // idClicked is emitted for user clicks only, so the state for the loaded kind needs the direct
-  // call that follows.
+  // Either group can hold the scripted choice, so the note follows both.
+  const auto updateScriptNote = [this, scriptNote] {
+    const QString note = GetScriptedChoiceNote(m_summand->checkedId(), m_function->checkedId());
+    scriptNote->setText(note);
+    scriptNote->setVisible(!note.isEmpty());
+  };
+  // idClicked is emitted for user clicks only, so the state for the loaded settings needs the
+  // direct calls that follow.
   connect(m_summand, &QButtonGroup::idClicked, this, &CNetErrorFunctionDlg::UpdateEnables);
+  connect(m_summand, &QButtonGroup::idClicked, this, updateScriptNote);
+  connect(m_function, &QButtonGroup::idClicked, this, updateScriptNote);
   UpdateEnables();
+  updateScriptNote();
 }
 
 void CNetErrorFunctionDlg::UpdateEnables() {
@@ -107,7 +147,7 @@
     return;
   }
   // Done only once the check has passed. A choice without scripts leaves the flag alone and does
-  // not clear it.
+  // not clear it. The note under the groups announces the switch while it is still off.
   if (IsScriptedNetErrorChoice(kind, func))
     GetScriptedElements().m_enabled = true;
   CNetErrorFunction &function = GetNetErrorFunction();
